Model families and baud rates are written out twice in the model identification code: once where a model text is looked up, and again where ModelTextProblem explains why a text was rejected. If someone adds a family or rate to only one of them, the explanation can blame a valid part of the text, leave the new value out of its list, or give no reason at all. Please make each family prefix and each rate something that is stated once and drives both the lookup and the explanation. Identification results and message wording must stay exactly as they are today.

FindUpsModelTxt compares the first five characters of the text with TORVA, QUELM and ZORVE in an if chain, then turns the character at index 6 into a baud rate with a switch. ModelTextProblem runs that lookup first and, on failure, tests the same things again with its own prefix comparisons and its own switch over '1', '2', '4' and '9'. Its two messages then spell out the accepted prefixes and rates a third time, as literal text. The comment at the top admits this: a new family or rate must be added in both places.

The two copies can drift apart in either direction, and the compiler notices neither. If a rate is added only to the lookup, a text with a bad prefix and the new rate digit gets an explanation that also blames the digit, although the digit is fine. If a rate is added only to the explanation's case list, a text using it fails the lookup and yet no clause is appended. The final why.pop_back() relies on at least one clause ending in ';', so in that case it would remove the colon after "is not recognised" and the user would get no reason.

I therefore put the facts in two small constant tables. A Families row holds the prefix, the family code and whether only the viewer knows the family. A Rates row holds the digit and its baud rate. Two helpers read them: family_row finds the row for a text's prefix, and baud_of gives the rate for a digit, or 0 when there is none. Zero already means "no rate" in the lookup, so the existing check on family and baud needs no change.

A smaller option is to share just the tests and keep the message literals. That would stop the wrong clauses, but the lists of accepted prefixes and rates would still have to be maintained by hand, and an outdated list misleads precisely the person who is trying to correct a model text. Building both lists from the tables costs a short loop each and removes that last copy.

The viewer condition needs care, because the explanation distinguishes an unknown prefix from ZORVE in a program other than the viewer. For that reason family_row returns the row without looking at ProgramKind, and each caller applies viewer_only itself. The lookup accepts such a row only when ProgramKind is PrgQuorvix, while the explanation uses the same flag to choose the "known to the viewer only" sentence. The list of accepted prefixes skips viewer-only rows, so it still reads "TORVA or QUELM" in every program, the viewer included, as it does now.

The QUELM transfer switch is the one rule that does not fit a plain prefix row, since it depends on a '3' at index 5. I keep it as an explicit step after the row has been found: when the family is FamilyQuelm and that character is '3', it becomes FamilyQuelmSts. It never affects whether a text is accepted, so the explanation has no need to know about it. "QUELM39-1000" gives family 30 and 9600 baud both under the present chain and under the new lines.

For a failing case, take "QUELM-7-2000". Today the prefix matches, the switch leaves baud at 0, and the explanation says that its 7th character '7' is not a rate (1 1200, 2 2400, 4 4800, 9 9600 Bd). With the tables, baud_of('7') returns 0 and the loop over Rates produces the same list with the same separators. "ZORVE-4-2000" is family 15 at 4800 baud in the viewer; in the daemon it is rejected with the viewer-only sentence, now built from the row's prefix. Both outcomes match the present ones.

The fixed indexes remain safe. The lookup calls the helpers inside its check for at least 12 characters, and the explanation reaches them after its return for shorter texts. The comment about pop_back also becomes easier to trust: the lookup has failed for a text that is long enough, so either the row is missing or unusable here, or baud_of returns 0, and each of those conditions appends a clause. The comment above FindModel has to change too, because its warning about two places no longer holds.

The unit tests already compare ModelTextProblem with expected strings, and those should pass untouched because every character of the wording is preserved. The cases most worth pinning are a text with both a bad prefix and a bad rate, which must give the two clauses in the present order, and ZORVE under both kinds of program. An unknown prefix with ProgramKind set to PrgQuorvix is also useful, since it would expose a prefix list that starts to include ZORVE.

@@ -9,29 +9,49 @@
 // Characters 0 to 4 of a model text select the family and character 6 the baud rate; a match needs
 // both. The outcome lands in the single FindModel, to which a successful lookup also points, so
 // the next call changes what an earlier pointer shows. ModelTextProblem runs the lookup, then
-// repeats its tests to word the failure, so a new family or rate must be added in both places.
+// words the failure from the same two tables below, so a new family or rate is one new row.
 ModelInfo FindModel = {"Unknow model", FamilyNone, 2400};
+
+namespace {
+
+// viewer_only: identified only when ProgramKind is PrgQuorvix.
+struct FamilyRow { std::string_view prefix; std::uint8_t family; bool viewer_only; };
+constexpr FamilyRow Families[] = {
+    {"TORVA", FamilyTorva, false},
+    {"QUELM", FamilyQuelm, false},
+    {"ZORVE", FamilyZorve, true},
+};
+
+struct RateRow { char digit; std::uint16_t baud; };
+constexpr RateRow Rates[] = {{'1', 1200}, {'2', 2400}, {'4', 4800}, {'9', 9600}};
+
+// The row of the text's prefix, whatever the program; nullptr when there is none.
+const FamilyRow* family_row(std::string_view text) {
+    for (const FamilyRow& f : Families)
+        if (text.substr(0, 5) == f.prefix) return &f;
+    return nullptr;
+}
+
+// 0 when the character is not a rate.
+std::uint16_t baud_of(char digit) {
+    for (const RateRow& r : Rates)
+        if (r.digit == digit) return r.baud;
+    return 0;
+}
+
+}  // namespace
 
 ModelInfo* FindUpsModelTxt(std::string_view text) {
     std::uint8_t family = FamilyNone;
     std::uint16_t baud = 0;
     // Guards the fixed indexes 5 and 6 below; a shorter text leaves baud 0 and is rejected.
     if (text.size() >= 12) {
-        const std::string_view prefix = text.substr(0, 5);
-        if (prefix == "TORVA")
-            family = FamilyTorva;
-        else if (prefix == "QUELM")
-            family = text[5] == '3' ? FamilyQuelmSts : FamilyQuelm;
-        else if (prefix == "ZORVE" && ProgramKind == PrgQuorvix)
-            family = FamilyZorve;
+        const FamilyRow* row = family_row(text);
+        if (row && (!row->viewer_only || ProgramKind == PrgQuorvix))
+            family = row->family;
+        if (family == FamilyQuelm && text[5] == '3') family = FamilyQuelmSts;
         // "TORVA-9-1000" has '9' at index 6, giving 9600.
-        switch (text[6]) {  // digits: upper case changes nothing
-        case '1': baud = 1200; break;
-        case '2': baud = 2400; break;
-        case '4': baud = 4800; break;
-        case '9': baud = 9600; break;
-        default: break;
-        }
+        baud = baud_of(text[6]);
     }
     if (family == FamilyNone || baud == 0) {
         std::memset(FindModel.name, 0, sizeof FindModel.name);
@@ -64,16 +84,22 @@
         return why + " it has " + std::to_string(text.size()) +
                " characters, a model text has at least 12 (e.g. TORVA-9-1000)";
     }
-    const std::string_view prefix = text.substr(0, 5);
-    const bool zorve = prefix == "ZORVE";
-    if (prefix != "TORVA" && prefix != "QUELM" && !(zorve && ProgramKind == PrgQuorvix))
-        why += zorve ? " ZORVE models are known to the viewer only;"
-                     : " it does not start with TORVA or QUELM (in capitals);";
-    switch (text[6]) {
-    case '1': case '2': case '4': case '9': break;
-    default:
-        why += std::string(" its 7th character '") + shown[6] +
-               "' is not a rate (1 1200, 2 2400, 4 4800, 9 9600 Bd);";
+    const FamilyRow* row = family_row(text);
+    if (!row) {
+        std::string known;
+        for (const FamilyRow& f : Families)
+            if (!f.viewer_only) known += (known.empty() ? "" : " or ") + std::string(f.prefix);
+        why += " it does not start with " + known + " (in capitals);";
+    } else if (row->viewer_only && ProgramKind != PrgQuorvix) {
+        why += " " + std::string(row->prefix) + " models are known to the viewer only;";
+    }
+    if (baud_of(text[6]) == 0) {
+        std::string rates;
+        for (const RateRow& r : Rates)
+            rates += (rates.empty() ? "" : ", ") + std::string(1, r.digit) + " " +
+                     std::to_string(r.baud);
+        why += std::string(" its 7th character '") + shown[6] + "' is not a rate (" + rates +
+               " Bd);";
     }
     // At least one clause was appended by now, each ending in ';', so this drops the last
     // separator.
